The filter box takes its place on the toolbar without regard to the toolbar's buttons. On a narrow window it lies over the last of them, or over the button that opens the actions that did not fit, and in a right-to-left layout it sits where the buttons begin. Make the box give way: it should narrow, down to a width that is still usable, to leave the buttons clear, keep off the overflow button, stand at the left end of a right-to-left toolbar, and follow changes to the buttons or the direction. Where there is room, its place must not change.

placeOnBar works from two facts about the bar, its width and its height. The box is the smaller of kWidthPixels and a third of the bar, and its right edge sits kRightMarginPixels from the bar's right edge. Nothing in that calculation knows that the bar also carries buttons. The box is a child widget laid over the bar and not one of its actions, so the bar's own layout does not keep the two apart either.

Take a 500 by 30 bar whose buttons need 400 pixels. A third of 500 is 166, so the present lines put the box at x 328, and it lies over the buttons from there to 400. A click on that stretch lands in the filter field. Yet the bar has 100 free pixels after the last button, enough for a smaller field.

It gets worse once the bar is too narrow for its buttons. QToolBar then hides the actions that do not fit and shows an extension button at its end to reach them. On a 300-pixel bar the present box runs from x 194 to 294, which is just where that button appears. The hidden actions are then hard or impossible to reach with the mouse, depending on how wide the style draws the button.

The third weakness is direction. The x position is always counted from the right, while a right-to-left toolbar lays its buttons out starting from the right. There the box covers the first buttons even on a wide bar, and the free end on the left stays empty. The box belongs at the far end of the bar, and that end depends on the bar's layout direction.

To learn what the buttons need, I use the bar's sizeHint. The obvious alternative is to read the geometry of the button widgets, but the bar hides the buttons that do not fit, so those rectangles would not tell what all the buttons need. The size hint depends on the actions and not on the current width, so it is right on a narrow bar too. It also leaves the box out, because the box is no action of the bar, so the result cannot feed back into itself.

Another route is to add the box to the bar as a widget action, or to reserve a contents margin for it. The class is deliberately kept apart from the toolbar's buttons, and a widget action would probably disturb code that expects only the real ones. A margin on the bar would also raise the width the bar asks for. Working out a better rectangle keeps the change inside the placement code.

The width becomes the room left after the buttons, a gap and the end margin, clamped between a least width and today's width. For the 500-pixel bar the room is 500 - 400 - 12, so the box is 88 wide at x 406 and starts 6 pixels after the last button. For a 900 by 30 bar with the same buttons the room is 488, the upper bound of 200 applies, and the box stays at x 694, y 3 with a 24-high hint.

The lower bound needs a decision. Letting the width fall to zero or hiding the box would keep the buttons entirely clear, but then the filter could not be seen or focused, and its tooltip promises Ctrl+F. I stop at 80 pixels, which leaves a few characters beside the clear button. Below that room the box does overlap the last buttons, though less than it does today. The bound is itself limited by the third of the bar, so on a very narrow bar the box is never wider than it is now, and the clamp always gets a lower bound that does not exceed the upper one.

When the size hint exceeds the bar's width, the extension button is present, and the box moves inward by the style's PM_ToolBarExtensionExtent. On the 300-pixel bar with a 12-pixel extent, the room is negative, so the width is 80 and the box runs from x 202 to 282, short of the button. Asking the style avoids searching for Qt's internal child widget by its object name.

For direction I compute the rectangle as if the bar ran left to right and pass it through QStyle::visualRect with the bar's direction and rectangle. That call returns it unchanged for left to right and mirrors it otherwise, so the 900-pixel example gives x 6 in a right-to-left bar. Keeping one calculation avoids a second set of arithmetic that could drift from the first. Since the margin can now lie on either side, kRightMarginPixels needs a name that does not claim the right.

Resize and Show are no longer enough as triggers. If an action is added or a button's text changes, the buttons need a different width while the bar may keep its size, and Qt reports that to the bar as a LayoutRequest. A switch of direction arrives as LayoutDirectionChange. Both have to place the box again, and the event must still go on to QLineEdit::eventFilter as before. Moving the box does not make the bar's layout ask for another pass, because the box is not in that layout, so this does not loop.

A test should use a bar with a few fixed-width widgets and compare the box with the bar's size hint. It should pin down the unchanged rectangle on a wide bar, a box that starts after the last button on a medium one, the least width and the clear extension area on a narrow one, and the mirrored position after setLayoutDirection. One more case should add an action to a shown bar of fixed size, let events run and check that the box has narrowed. The comments that speak only of size, resize and show also have to be brought up to date.

@@ -2,9 +2,10 @@
  * Shows a line edit at the right end of a toolbar that narrows the file grid to the entries whose
  * names match its text. takeListedNames copies each listed row's path and name into mFilter. apply
  * acts only while that copy has as many entries as the grid has listed rows, so the copy must be
- * refreshed whenever the listing changes, and forget empties it. The toolbar's resize and show
- * events reposition the box, and every text change reruns apply, which emits applied with mActive
- * and mShown updated.
+ * refreshed whenever the listing changes, and forget empties it. The box narrows to leave the
+ * toolbar's buttons clear and stands at the left end of a right-to-left toolbar; the toolbar's
+ * events that change its size, buttons or direction reposition it. Every text change reruns apply,
+ * which emits applied with mActive and mShown updated.
  */
 #include "ui/FilterBox.h"
 
@@ -13,15 +14,55 @@
 #include "ui/FileGrid.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace pelkora {
 
 namespace {
-// The widest the box gets; on a bar narrower than three times this, it takes a third of the bar.
+// The widest the box gets; on a bar narrower than three times this, it takes at most a third of
+// the bar.
 constexpr int kWidthPixels = 200;
-constexpr int kRightMarginPixels = 6;
+// The buttons narrow the box no further than this: a few characters beside the clear button.
+constexpr int kLeastWidthPixels = 80;
+// Kept free between the box and the bar's end, and between the last button and the box.
+constexpr int kEndMarginPixels = 6;
+constexpr int kButtonGapPixels = 6;
+
+// Whether an event of the bar can change where the box belongs: by the bar's size, its buttons
+// (the layout asks for a new pass when they change) or its direction.
+bool movesBox(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::LayoutRequest:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pixels at the bar's end that the button for the actions without room takes. The bar shows
+// that button only while its buttons need more than its width.
+int extensionPixels(const QToolBar& bar)
+{
+    if (bar.sizeHint().width() <= bar.width())
+        return 0;
+    return bar.style()->pixelMetric(QStyle::PM_ToolBarExtensionExtent, nullptr, &bar);
+}
+
+// The box's width: the room the buttons leave, within the limits above. The bar's size hint counts
+// its buttons but not the box, which is none of its actions.
+int boxWidth(const QToolBar& bar)
+{
+    const int widest = std::min(kWidthPixels, std::max(bar.width() / 3, 0));
+    const int room = bar.width() - bar.sizeHint().width() - kButtonGapPixels - kEndMarginPixels;
+    return std::clamp(room, std::min(kLeastWidthPixels, widest), widest);
+}
 } // namespace
 
 FilterBox::FilterBox(FileGrid& grid, QToolBar* bar)
@@ -42,7 +83,8 @@
         clear->setAccessibleName(QStringLiteral("Clear filter"));
         clear->setAccessibleDescription(QStringLiteral("Empty the filter and show every entry"));
     }
-    // The bar's own events now reach eventFilter, so the box follows the bar's size.
+    // The bar's own events now reach eventFilter, so the box follows the bar's size, buttons and
+    // direction.
     bar->installEventFilter(this);
     placeOnBar();
     // Every edit, including the clear button, filters again at once.
@@ -99,8 +141,9 @@
 
 bool FilterBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the bar's resize and show move the box; every event still goes on to the base class.
-    if (watched == mBar && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    // Only the bar's events that movesBox picks move the box; every event still goes on to the
+    // base class.
+    if (watched == mBar && movesBox(event->type()))
         placeOnBar();
     return QLineEdit::eventFilter(watched, event);
 }
@@ -108,10 +151,15 @@
 void FilterBox::placeOnBar()
 {
     // The height is the field's natural one, but at most 4 pixels less than the bar's and never
-    // negative. Example: a 900 by 30 bar and a 24-high hint give 200 by 24 at x 694, y 3.
+    // negative. Examples, with a 24-high hint and buttons that need 400 pixels: a 900 by 30 bar
+    // gives 200 by 24 at x 694, y 3; a 500 by 30 bar gives 88 by 24 at x 406, y 3.
     const int height = std::min(sizeHint().height(), std::max(mBar->height() - 4, 0));
-    const int width = std::min(kWidthPixels, std::max(mBar->width() / 3, 0));
-    setGeometry(mBar->width() - width - kRightMarginPixels, (mBar->height() - height) / 2, width, height);
+    const int width = boxWidth(*mBar);
+    const int end = mBar->width() - kEndMarginPixels - extensionPixels(*mBar);
+    const QRect place(end - width, (mBar->height() - height) / 2, width, height);
+    // The place is worked out for a left-to-right bar; visualRect mirrors it for the other
+    // direction, where the buttons start at the right.
+    setGeometry(QStyle::visualRect(mBar->layoutDirection(), mBar->rect(), place));
 }
 
 } // namespace pelkora
